The refusal checks for `objectsWhere` only ever pass one value, so they don't show what happens when a list mixes valid numbers with a word. Cover such mixed lists for number variables: a single bad value must refuse the whole request, wherever it stands.

Each refusal case holds a single `std::string value`, and the call wraps it as `{c.value}`. `objectsWhere` takes a list of values, but this table cannot describe a list with more than one entry. The number refusals it checks are therefore `many` alone for `count` and the empty string alone for `length`. An implementation that skipped a bad value when a good one was present, or kept the matches gathered before reaching it, would still pass. That matters because the numbers found this way can be handed to `deleteObjects`, where a partial selection after a typing error would remove the wrong objects.

I make the case field a vector and pass it straight through, because the setup and the three checks apply unchanged to longer lists. A separate test would repeat all of that for the sake of one argument. The existing three cases keep their values and messages and become one-element lists.

The position of the bad value is the edge worth pinning, so I put it last, first and in the middle. For `count` with `3` and `many`, the present table has no way to state the input. With the new field, the call must return false, `matched` must lose its initial 99 and stay empty, and the only error must be `count holds numbers: "many" is not a number.` For `length` with `0`, `long` and `14`, the one error must name `long`. The header promises false with a reason for a value that is no number. That the result is also empty for a mixed list follows from the rule this test already states, that refusals empty the result.

Three cases now share the variable `count`, and all of them expect the same message, so a failure would be hard to place. I add a `SCOPED_TRACE` with the variable and its values. No program code has to change.

@@ -140,23 +140,29 @@
 TEST(Subsets, WhereRefusesUnknownVariablesAndWordsForNumbers) {
   struct Case {
     std::string variable;
-    std::string value;
+    std::vector<std::string> values;
     std::string error;
   };
   // Refusals empty the result and report one error. The unknown-variable message lists the
   // variables in the order they were added, and an empty string is not taken as a number.
   const Case cases[] = {
-      {"habitat", "wood",
+      {"habitat", {"wood"},
        "No user variable habitat. The objects have: species, sex, count, length."},
-      {"count", "many", "count holds numbers: \"many\" is not a number."},
-      {"length", "", "length holds numbers: \"\" is not a number."},
+      {"count", {"many"}, "count holds numbers: \"many\" is not a number."},
+      {"length", {""}, "length holds numbers: \"\" is not a number."},
+      // One word among good numbers refuses the whole list, wherever it stands: the good values
+      // select nothing, and the error names the word.
+      {"count", {"3", "many"}, "count holds numbers: \"many\" is not a number."},
+      {"count", {"many", "3"}, "count holds numbers: \"many\" is not a number."},
+      {"length", {"0", "long", "14"}, "length holds numbers: \"long\" is not a number."},
   };
   for (const Case& c : cases) {
     TestContext t;
     DataSet set;
     addSpecimens(t, set, kBeetles);
     std::vector<int> matched{99};
-    EXPECT_FALSE(objectsWhere(t.ui(), set, c.variable, {c.value}, false, matched));
+    SCOPED_TRACE(c.variable + " = " + ::testing::PrintToString(c.values));
+    EXPECT_FALSE(objectsWhere(t.ui(), set, c.variable, c.values, false, matched));
     EXPECT_TRUE(matched.empty());
     EXPECT_EQ(t.frontEnd.errors, std::vector<std::string>{c.error});
   }
